The screenshot tool can save the missing-item message only in Chinese, although the window shows that message in five languages of very different lengths. Anyone who wants to look at the other four has to bring each box up by hand.

Please add a `messages <out.png>` mode that saves one picture with the message box in all five languages, two to a row, each box whole and none covering another. If a box could not be captured, no picture should be written and the tool should exit with 1. The pictures from `sheet`, `message` and `join` must stay as they are.

The tool has one way to look at the missing-item message: the `message` mode, which calls `chineseMessage()`. That function opens a window, selects entry 1 of the Language menu with `chooseLanguage(window.form, 1)` and captures the box from a timer. The language is a literal inside the function, so the other four languages cannot be reached from the command line at all.

The message is translated text, and its length varies a lot between languages. The English one is "Please setup every item !!", while the German and French ones are much longer sentences. A message box probably sizes itself to its text, so these are the cases where a look at the picture says something that the Chinese one does not.

The natural output is a sheet like the one `everyLanguage` already makes, with two pictures to a row. I cannot reuse its layout code as it stands, though. It takes `width` and `height` from `shots.front()` and uses them for every cell, and its comment says that every shot is assumed to be the size of the first. That is reasonable for five captures of the same calculator window, but it is wrong for boxes that follow their text.

An example with assumed sizes shows what would happen. Suppose the five boxes are all 150 pixels high and 300, 240, 420, 460 and 380 pixels wide. The present arithmetic gives a sheet 2 * 300 + 24 = 624 wide and 3 * 150 + 32 = 482 high. Shot 3 would start at x = 8 + 308 = 316 and need to reach x = 776, which is past the right edge of the sheet. It would also cover part of shot 2, which spans x = 8 to 428 in the same row.

Nothing would catch this, because `paste` does no bounds check and its comment leaves the fit to the caller. Rows are stored one after another in `pixels`, so a row that is too wide continues at the left edge of the next one. The result would be a garbled picture that still saves successfully. The layout therefore has to be right before a second kind of shot goes through it.

I move the layout into a function of its own, `twoARow`, which measures first. Each column gets the width of its widest shot and each row the height of its tallest, with the same gap of 8 pixels around and between the cells. For the assumed boxes the columns become 420 and 460, so the sheet is 8 + 428 + 468 = 904 wide and still 482 high. Shot 3 then starts at x = 436 and ends at x = 896, exactly one gap before the edge.

The calculator sheet has to come out unchanged. With five shots of 400x300, both columns measure 400 and the three rows 300, which gives 824x932 as in the present comment. Shot 3 lands at x = 416, y = 316, also as that comment says. The number of rows now follows from the number of shots, rounded up, and for five shots that is the 3 that is written into the present code.

A simpler alternative is to make every cell as large as the largest shot. It would also be safe, but it puts more white around the short messages than is needed, and the per-column measure costs only a few lines more. Scaling the boxes to one size is out of the question, because the point of these pictures is to see the text as the screen shows it.

The capture function takes the language as a parameter and becomes `missingItemMessage(int language)`. The one trap is its `static Image shot`, which the timer callback has to use because it is a captureless lambda. A width of 0 means that no picture has been taken yet. On a second call in the same process the width would still be that of the first box, so the callback would ignore the new box, neither capturing it nor posting the `IDOK` that closes it. Resetting `shot` at the start of each call removes that problem.

I keep one `OpenWindow` per message rather than switching languages in a single window. `OpenWindow` carries an `UnexpectedMessageGuard`, which closes message boxes that nobody waits for. The present function already wins against that guard with its 500 ms timer, so the guard probably waits longer than that. With a fresh window for each language, every box meets the same conditions as the Chinese one does today, whereas five boxes in one window might run into the guard's timer partway through. The cost is five window openings, which hardly matters in a tool run by hand or from a script.

A box can still be missed, for instance if it is closed before the timer's capture, and then the returned image has width 0. Pasting such an image does nothing, so the sheet would be saved with a white hole and reported as a success. `everyMessage` therefore gives up at the first missing box and returns an empty image. In `wmain` the new branch checks the width before it calls `save`, in the same way as the `join` branch checks its inputs, so no file is created and the exit code is 1.

The `message` mode keeps its name and its result. It now passes `lang::Chinese`, whose value is 1, the same index that the function has hard-coded at present. I prefer a separate `messages` mode to changing what `message` writes, because a script may depend on getting the single Chinese box. An optional language argument would also work, but it would take five runs and a manual assembly to compare the languages.

A white sheet is currently built in two places with the same `assign` line, in `everyLanguage` and in `sideBySide`. Since the layout moves anyway, both now share a small `whiteSheet` helper. `sideBySide` still computes the sum of the widths and the larger height, so 824x932 next to 824x900 still gives 1648x932. The comment on `paste` names `everyLanguage` as a caller that sizes its sheet, and that has to name `twoARow` instead. The usage text and the comment at the top of the file gain the new mode.

These functions sit in an anonymous namespace of a command-line tool, so the useful checks are on its output. The `sheet` picture should have the same dimensions and positions as before, and `message` should still show the Chinese box. The `messages` picture should show five different boxes in menu order, English first and Dutch alone in the last row. Five copies of the English box would point to the static image not being reset, and a box cut at the right edge would point to the column measure. The new mode should be run once at each screen density in use, because the box sizes change with it.

@@ -5,6 +5,7 @@
 //   kolvex-win32-screenshots sheet <out.png>
 //   kolvex-win32-screenshots join <out.png> <left.png> <right.png>
 //   kolvex-win32-screenshots message <out.png>   (the missing-item message in Chinese, to look at)
+//   kolvex-win32-screenshots messages <out.png>   (the same message in all five languages, two a row)
 //   kolvex-win32-screenshots typed|escape <out.png>   (a note typed below a report; the report after
 //   Combo4 was opened, moved down in with the arrow key and left with Escape)
 #include "lang/language_texts.h"
@@ -55,12 +56,59 @@
 }
 
 // Does no bounds check: the caller must ensure that part fits inside sheet at left and top, as
-// everyLanguage and sideBySide do by sizing their sheets first.
+// twoARow and sideBySide do by sizing their sheets first.
 void paste(Image& sheet, const Image& part, int left, int top) {
     for (int y = 0; y < part.height; ++y) {
         std::copy_n(&part.pixels[static_cast<std::size_t>(y * part.width)], part.width,
                     &sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left)]);
     }
+}
+
+// A sheet with nothing on it yet: every pixel is white.
+Image whiteSheet(int width, int height) {
+    Image sheet{width, height, {}};
+    sheet.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFF);
+    return sheet;
+}
+
+// The shots in reading order, two to a row, with kGap pixels around and between them. A column is
+// as wide as its widest shot and a row as high as its tallest, so shots of different sizes never
+// overlap; a smaller shot lies at the top left of its cell, and a cell without a shot stays white.
+// Five 400x300 shots give a sheet 2*400+24 = 824 wide and 3*300+32 = 932 high, with shot 3 at
+// x = 8+408 = 416, y = 8+308 = 316.
+Image twoARow(const std::vector<Image>& shots) {
+    constexpr int kGap = 8;
+    constexpr std::size_t kColumns = 2;
+    std::vector<int> columnWidths(kColumns, 0);
+    std::vector<int> rowHeights((shots.size() + kColumns - 1) / kColumns, 0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        int& width = columnWidths[i % kColumns];
+        int& height = rowHeights[i / kColumns];
+        width = std::max(width, shots[i].width);
+        height = std::max(height, shots[i].height);
+    }
+    int sheetWidth = kGap;
+    for (const int width : columnWidths) {
+        sheetWidth += width + kGap;
+    }
+    int sheetHeight = kGap;
+    for (const int height : rowHeights) {
+        sheetHeight += height + kGap;
+    }
+    Image sheet = whiteSheet(sheetWidth, sheetHeight);
+    int left = kGap;
+    int top = kGap;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::size_t column = i % kColumns;
+        paste(sheet, shots[i], left, top);
+        left += columnWidths[column] + kGap;
+        // After the last column the next shot starts a new row.
+        if (column + 1 == kColumns) {
+            left = kGap;
+            top += rowHeights[i / kColumns] + kGap;
+        }
+    }
+    return sheet;
 }
 
 // Created once, on first use, after COM is initialised on this thread; the pointer is null if
@@ -175,33 +223,22 @@
         settle();
         shots.push_back(capture(form.handle()));
     }
-    // Two shots to a row, with kGap pixels around and between them. For 400x300 shots the sheet is
-    // 2*400+24 = 824 wide and 3*300+32 = 932 high, with room for six shots; a cell without a shot
-    // stays white. Every shot is assumed to be the size of the first.
-    constexpr int kGap = 8;
-    const int width = shots.front().width;
-    const int height = shots.front().height;
-    Image sheet{2 * width + 3 * kGap, 3 * height + 4 * kGap, {}};
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 0xFFFFFFFF);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const int column = static_cast<int>(i % 2);
-        const int row = static_cast<int>(i / 2);
-        // Shot i goes to column i%2 and row i/2: with the numbers above, shot 3 lands at x = 8+408
-        // = 416, y = 8+308 = 316.
-        paste(sheet, shots[i], kGap + column * (width + kGap), kGap + row * (height + kGap));
-    }
-    return sheet;
-}
-
-// The message box, taken once it has been drawn, from a timer that then closes it.
-Image chineseMessage() {
+    return twoARow(shots);
+}
+
+// The message box in the language at this place in the Language menu, taken once it has been
+// drawn, from a timer that then closes it. The Image has width 0 if no box was captured.
+Image missingItemMessage(int language) {
     using namespace kolvex_test;
     // Static because the timer callback is a captureless lambda passed as a TIMERPROC and can
     // reach shared state only this way; a width of 0 means not taken yet, so ticks after the
     // capture do nothing.
     static Image shot;
+    // Without this, a second call would still hold the first call's picture and leave its own box
+    // open.
+    shot = Image{};
     OpenWindow window;
-    chooseLanguage(window.form, 1);
+    chooseLanguage(window.form, language);
     // Fires every 500 ms inside the box's modal loop, which the click below enters; FindWindowW
     // takes any top-level window of the dialog class, not only one of this thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -216,6 +253,20 @@
     click(window.form.control(Control::Count_BTN));
     KillTimer(nullptr, timer);
     return shot;
+}
+
+// The message box in each language, in the order of the Language menu. Each one is opened from a
+// window of its own, so that every box meets the same conditions as a single one does. If any box
+// was not captured, an Image of width 0 is returned rather than a sheet with a hole in it.
+Image everyMessage() {
+    std::vector<Image> shots;
+    for (int language = 0; language < static_cast<int>(lang::kLanguageCount); ++language) {
+        shots.push_back(missingItemMessage(language));
+        if (shots.back().width == 0) {
+            return Image{};
+        }
+    }
+    return twoARow(shots);
 }
 
 // 4CH, PAL, HIGH, the first resolution, 1/10, 1 Day and its report; then a note typed below it, or
@@ -251,8 +302,7 @@
 Image sideBySide(const Image& left, const Image& right) {
     // Both pictures are top-aligned, and white fills the space below the shorter one: 824x932 and
     // 824x900 give a 1648x932 sheet.
-    Image sheet{left.width + right.width, std::max(left.height, right.height), {}};
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 0xFFFFFFFF);
+    Image sheet = whiteSheet(left.width + right.width, std::max(left.height, right.height));
     paste(sheet, left, 0, 0);
     paste(sheet, right, left.width, 0);
     return sheet;
@@ -268,7 +318,12 @@
     if (mode == L"sheet") {
         saved = save(everyLanguage(), argv[2]);
     } else if (mode == L"message") {
-        saved = save(chineseMessage(), argv[2]);
+        saved = save(missingItemMessage(static_cast<int>(lang::Chinese)), argv[2]);
+    } else if (mode == L"messages") {
+        const Image sheet = everyMessage();
+        // A box that was not captured leaves the sheet at width 0, so no file is written and the
+        // tool exits with 1.
+        saved = sheet.width > 0 && save(sheet, argv[2]);
     } else if (mode == L"typed" || mode == L"escape") {
         saved = save(afterKeys(mode == L"typed"), argv[2]);
     } else if (mode == L"join" && argc == 5) {
@@ -278,8 +333,8 @@
         // exits with 1.
         saved = left.width > 0 && right.width > 0 && save(sideBySide(left, right), argv[2]);
     } else {
-        std::fprintf(stderr, "usage: kolvex-win32-screenshots sheet|message|typed|escape <out.png> | join <out.png> "
-                             "<left.png> <right.png>\n");
+        std::fprintf(stderr, "usage: kolvex-win32-screenshots sheet|message|messages|typed|escape <out.png> | "
+                             "join <out.png> <left.png> <right.png>\n");
         // Exit code 2 means wrong arguments; 1 means the picture was not saved; 0 means it was
         // saved.
         return 2;
